updateWhere() handles every matching document on its own, with a read and then a write for each. Updating a few hundred documents therefore takes many hundreds of requests in a row, and a slow connection makes the caller wait through all of them. Make bulk updates use far fewer requests by handling many documents at a time. The outcome should stay as it is: the same merge with the stored fields, the same returned count, and, when a document cannot be written, the same error, with the documents before it already updated.

updateWhere() first collects the ids of the matching documents with idsWhere(), then loops over them and awaits set() with merge for each one. With merge on, set() awaits get() for the stored document and afterwards awaits an upsert of a single row. So each id costs two requests, and because the loop awaits each set() before it starts the next, those requests never overlap.

The cost therefore grows with the number of matches. Three matching documents take six requests after the ids are known, and three hundred take six hundred. A caller such as the section service, which carries a section's new values over to its records, waits for the whole chain. Nothing in the work itself needs that, since the same data map goes into every document.

The pieces for doing better are already there. getMany() reads the documents of a list of ids in one request per run of ids, and the upsert of RestQuery accepts a list of row maps as well as a single one. What is missing is a step that joins them: read a run of documents, merge the data into each, and send the resulting rows together.

I split the ids with RestQuery::inChunks(), the same splitting that readByValues() uses. It keeps the id filter of each read within 4096 bytes of the request address, so a run holds a few hundred ids of ordinary length. Using the same runs for the writes means that each run needs exactly one read and one write. A separate constant for the size of a write would be one more number to justify, and I see no reason for it yet.

A tempting shortcut is to merge into the documents that the first filtered read returns and skip the second read. I decide against it. set() reads each document shortly before writing it, so that fields changed meanwhile are kept. If the last run merged into documents read before all the earlier runs were written, a change made in between would be silently overwritten. Reading again for each run keeps that gap to one read and one write, although it covers a whole run and not a single document.

The merge rule must not exist twice. Today it stands inside set(): drop "_documentId" and "_path" from the stored map, then insert every top-level entry of the new data over it. I move it into a helper, mergedOver(), and do the same for building the table row with writtenRow(). set() and the bulk path then call the same two functions, so they cannot drift apart in what they store.

An example shows that the merge is unchanged. A stored document holding a: 1 and b: {x: 1}, updated with b: {y: 2}, becomes a: 1 and b: {y: 2} under the present lines, because the merge replaces whole top-level values. mergedOver() runs the same loop over the same entries and gives the same map, whether the document comes from get() or from getMany().

A document can also vanish between the collection of the ids and the read of its run. In set(), an empty result from get() leaves result equal to data, so the data is written alone. In the bulk path, looking up an id that getMany() did not return gives an empty map, and merging the data over an empty map gives the data again. Both paths therefore treat that case alike without a special branch.

Failures need the most care. At present, when the third of three documents is refused, the first two are already updated and the error of the third reaches the caller. A single write for all three would probably be refused as a whole, leaving the first two untouched. That would be a noticeable change for a caller that handles such an error and then reloads its list.

So the bulk step reports failure as false instead of throwing, and updateWhere() then passes the ids of that run to set() one after another. In the example, the shared write fails, set() updates the first two documents, and the third throws its own error. This also helps if a backend refuses a large request body although it accepts each row separately. The price is two wasted requests at most for a failing run, which I accept because it should be rare.

Repeating a run this way is safe even if the shared write did reach the table and only its answer was lost. Merging the same data a second time yields the same fields, and only the update time moves forward. As elsewhere in this code, the handler cannot await anything, so it logs the cause with qDebug() and the retry happens after it, outside the catch.

One upsert should not name the same path twice, because a database may reject a statement that touches one row two times. The ids are probably distinct already, since the path is the key of the table, but I remove duplicates before splitting them to be sure. The returned number still comes from the size of the original id list, so the count that callers receive does not change.

The update time deserves a word. set() takes it before its awaited read, so that the row carries the time of the request. The bulk step does the same once per run, which means that all rows of a run share one "updated_at" text, whereas today each document has its own. I consider that acceptable, and arguably more accurate, for a single bulk update. The description at the top of the source also needs adjusting, because it says that all writes end in set() and that the bulk methods call it for each id.

A test should update three documents and check the merged data of each, the untouched fields and a returned count of 3. It should also confirm that only one upsert is sent for them. A second test should make the backend refuse any write that contains the third document, then check that the first two are updated and that the error reaches the caller. A third should match no document and expect 0 with no write at all.

@@ -2,10 +2,11 @@
  * Reads and writes documents kept as rows of one table, where a row holds its collection, its id
  * and a JSON data map. Reads build a RestQuery, turn rows into documents and leave soft-deleted
  * ones out; where(), whereFields() and first() fall back to a broader read compared by text when
- * the filtered one fails. Writes all end in set(), which upserts a whole row by its path. remove()
- * tries to delete the row and otherwise marks the document deleted, and the bulk methods collect
- * ids first and then call remove() or set() for each. The stream methods hand over to
- * NorvoCollectionStream.
+ * the filtered one fails. Writes upsert whole rows by their path: set() writes one, updateWhere()
+ * a run of them in one request, and both build their rows with the same helpers. remove() tries to
+ * delete the row and otherwise marks the document deleted. The bulk methods collect ids first;
+ * deleteWhere() then calls remove() for each, and updateWhere() turns to set() for each document
+ * of a run whose shared request failed. The stream methods hand over to NorvoCollectionStream.
  */
 #include "services/norvo_document_store.h"
 
@@ -18,6 +19,7 @@
 #include "backend/rest_client.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <exception>
@@ -146,6 +148,33 @@
     return {{u"_deleted"_s, true},
             {u"_deletedAt"_s, NorvoClock::isoNow()},
             {u"_deletedBy"_s, NorvoDocumentStore::currentUserId()}};
+}
+
+// A document as a read gives it with data merged over it, ready to be written; an empty document
+// gives data alone.
+QVariantMap mergedOver(QVariantMap document, const QVariantMap &data)
+{
+    // These two name the document and have columns of their own, so the copies that came with the
+    // read are not written back into the data.
+    document.remove(u"_documentId"_s);
+    document.remove(u"_path"_s);
+    // The merge goes one level deep: {a: 1, b: {x: 1}} merged with {b: {y: 2}} gives {a: 1, b:
+    // {y: 2}}.
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+        document.insert(it.key(), it.value());
+    return document;
+}
+
+// The table row that holds this data as the whole document. Every row has the same columns, so
+// several of them can go into one upsert.
+QVariantMap writtenRow(const QString &collection, const QString &id, const QVariantMap &data,
+                       const QString &updatedAt)
+{
+    return {{u"path"_s, NorvoDocumentStore::pathOf(collection, id)},
+            {u"collection_path"_s, collection},
+            {u"document_id"_s, id},
+            {u"data"_s, NorvoDocumentValues::jsonSafeMap(data)},
+            {u"updated_at"_s, updatedAt}};
 }
 
 NorvoError invalidId()
@@ -299,6 +328,35 @@
     co_return ids;
 }
 
+// Merges data into the documents of these ids as set() does for one, but with one read and one
+// write for all of them. The ids must be distinct, since one upsert may not name a row twice, and
+// few enough for one in() filter. False when either request failed; the caller then decides what
+// to do about the documents.
+QCoro::Task<bool> mergeInOneWrite(QString collection, QStringList ids, QVariantMap data)
+{
+    // Taken before the read, as in set(); all rows of the run carry the same time.
+    const QString updatedAt = NorvoClock::isoNow();
+    try {
+        const QList<QVariantMap> found = co_await NorvoDocumentStore::getMany(collection, ids);
+        // The read gives the documents in no particular order, so they are looked up by id.
+        QHash<QString, QVariantMap> stored;
+        stored.reserve(found.size());
+        for (const QVariantMap &document : found)
+            stored.insert(idOf(document), document);
+        QVariantList rows;
+        rows.reserve(ids.size());
+        // A document that has vanished or was marked deleted meanwhile is an empty map here, so
+        // the new data is written alone, as set() does.
+        for (const QString &id : ids)
+            rows.append(writtenRow(collection, id, mergedOver(stored.value(id), data), updatedAt));
+        co_await documents().upsert(rows, u"path"_s);
+        co_return true;
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "NorvoDocumentStore:" << e.what();
+    }
+    co_return false;
+}
+
 // One read of the collection per chunk of values of the column, all asked for at once; a value
 // given twice is asked for once. The chunks of one read may not overlap, so no document repeats.
 QCoro::Task<QList<QVariantMap>> readByValues(QString collection, QString column, QStringList values, QVariantMap equals)
@@ -363,23 +421,10 @@
         // get() hides soft-deleted documents, so merging into one finds nothing stored and writes
         // the new data alone.
         std::optional<QVariantMap> stored = co_await get(collection, id);
-        if (stored) {
-            // These two name the document and have columns of their own, so the copies that came
-            // with the read are not written back into the data.
-            stored->remove(u"_documentId"_s);
-            stored->remove(u"_path"_s);
-            // The merge goes one level deep: {a: 1, b: {x: 1}} merged with {b: {y: 2}} gives {a:
-            // 1, b: {y: 2}}.
-            for (auto it = data.constBegin(); it != data.constEnd(); ++it)
-                stored->insert(it.key(), it.value());
-            result = std::move(*stored);
-        }
-    }
-    const QVariantMap row{{u"path"_s, pathOf(collection, id)},
-                          {u"collection_path"_s, collection},
-                          {u"document_id"_s, id},
-                          {u"data"_s, NorvoDocumentValues::jsonSafeMap(result)},
-                          {u"updated_at"_s, updatedAt}};
+        if (stored)
+            result = mergedOver(std::move(*stored), data);
+    }
+    const QVariantMap row = writtenRow(collection, id, result, updatedAt);
     // The path decides between inserting and updating, so setting the same id twice leaves one
     // row.
     co_await documents().upsert(row, u"path"_s);
@@ -466,8 +511,21 @@
 {
     // Collected first, since the new data may change the very fields that equals selects by.
     const QStringList ids = co_await idsWhere(collection, equals);
-    for (const QString &id : ids)
-        co_await set(collection, id, data, true);
+    QStringList distinct = ids;
+    distinct.removeDuplicates();
+    // Each run is read again just before it is written, so that a change made to its documents
+    // while earlier runs were under way is kept.
+    const QList<QStringList> runs = RestQuery::inChunks(distinct);
+    for (const QStringList &run : runs) {
+        const bool written = co_await mergeInOneWrite(collection, run, data);
+        if (written)
+            continue;
+        // One refused document fails the whole run. Written one by one, the documents before it
+        // are updated and its own error reaches the caller. Merging the same data twice does no
+        // harm, should the failed request have reached the table after all.
+        for (const QString &id : run)
+            co_await set(collection, id, data, true);
+    }
     co_return int(ids.size());
 }
 
